When the download service fails in its dealings with Windows, it often leaves no trace. A refused control handler registration, a rejected status report, a dispatcher error, an unusable COM apartment and a refused console handler all pass silently. An exception that ends the service is recorded without saying whether it struck during start, run or stop, although the exit code is the same for all three. Please put these failures in the event log with their error codes, and on standard error too for a console run. Starting the program by hand must stay free of entries, and results must not change.

This code sits between the service control manager and the download service, and it makes several system calls whose results it drops. `Report` calls `SetServiceStatus` and ignores the answer. `ServiceMain` returns at once when `RegisterServiceCtrlHandlerExW` gives no handle. `RunAsService` folds every dispatcher error into `false`. `RunOnConsole` ignores the result of `SetConsoleCtrlHandler`. A service has no desktop, so an operator facing any of these has nothing to go on.

The registration failure is the worst of them. Without a handle no status can be reported, so the service manager probably shows a start that never completes, and the process says nothing about why. The event log is the one channel left at that point. `platform::WriteSystemLogError` is already used a few lines further down for exceptions, so I want the same channel and the same service name here.

The exception handler has a different weakness. It writes `e.what()` and nothing more, and `started` is still false because `RunService` did not return. The service then stops with `kStartFailedExitCode` even when it ran for days before the error. The exit code is something others may rely on, so I leave it alone. Instead I keep the name of the current step in `run_step` and append it to the text. `RunService` moves that name on just before `service.Run()` and again before `service.ServiceStop()`.

Take an exception whose text is `link lost`, thrown out of the message loop. Today the entry reads `link lost`, and together with the exit code it looks like a failed start. With the step added it reads `link lost (Run)`. The same exception during start gives `link lost (ServiceStart)`. The original text stays at the front, so anyone searching for it still finds it. I use the method names as step names because they are short and lead straight to the code.

For the failed calls I want one small helper, `LogFailedCall`, that takes the call's name and its code. It joins them with the existing `kLogErrorCode` text, so the entry matches the wording the programs already use for error codes. I prefer the number to the system's message text: `WriteSystemLogError` expects UTF-8, and a message from the standard library's system category on Windows probably comes in the ANSI code page.

The code appears in decimal and in hexadecimal. Win32 errors are usually looked up in decimal, while the reason for an unusable COM apartment is probably an HRESULT, which people recognise in hexadecimal. If registration fails with 1083, the present code returns without a word. The new entry is `RegisterServiceCtrlHandlerExW,错误码 1083 (0x0000043B)`. The longest possible number text has 23 characters, so a 32-byte buffer is enough.

The dispatcher needs a distinction. `StartServiceCtrlDispatcherW` fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, whenever somebody starts the program by hand. The caller expects `false` then and goes on from there, so an error entry for it would be noise. Any other code means a real fault and gets an entry. Since writing the entry makes system calls of its own, I put the saved code back with `SetLastError` before returning, in case the caller looks at it.

The last error is fragile in the other places as well. In `Report` I want the state number in the entry, which means building a string, so the code has to be read before that. For the registration I keep the wide service name in a local variable, so that no temporary is freed between the call and `GetLastError`. The helper takes `const char*`, so passing a literal allocates nothing before the code is read.

A failed `SetServiceStatus` does not end the service today, and it should not start to. The entry only says which state did not get through: a rejected `SERVICE_RUNNING` appears as `SetServiceStatus(4)` followed by its code. `Report` also runs on the dispatcher's thread through the control handler. The helper works with its own locals alone, and the log function opens no state here that the two threads would share, though its own thread safety still has to be checked.

The COM apartment is another quiet spot. `RunService` creates a `ComApartment` and never asks whether it is usable. If it is not, the terminal control cannot be created, and what the operator sees later is that consequence rather than its cause. I log `Reason()` and carry on, because network terminals can be reached without the control. Refusing to start would take away a service that partly works today.

On the console an event log entry alone is awkward, since the person diagnosing is looking at the terminal. The helper therefore also writes to standard error when told that it is a console run, which applies to the COM reason and to the refused console handler. That line holds just the call's name and the numbers, all ASCII, so it is readable in any console code page. A refused handler matters there because Ctrl+C would then kill the process instead of stopping it between cycles. The run itself still goes ahead, as it does now.

Most of these failures are hard to provoke from a test. What a test should pin down is the ordinary path: `RunAsService` called from a normal process returns `false`, leaves 1063 as the last error and writes no entry, and a healthy console run prints none of the new lines. If the download service can be made to throw, one case during start and one during the run should show the two step names, with the service-specific exit code the same in both.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,22 @@
 // The hidden window while the service runs; stop requests are posted to it.
 std::atomic<HWND> running_window{nullptr};
 std::atomic<bool> stop_requested{false};
+// The step of the run under way, named in the entry of an error that ends it. Only the thread
+// that runs the service touches it.
+const char* run_step = "ServiceStart";
+
+// One event log entry for a system call that failed: its name and its code, in decimal as Win32
+// errors are known and in hexadecimal as HRESULTs are. `console`: on standard error too.
+void LogFailedCall(const char* call, DWORD code, bool console = false) {
+  char code_text[32];
+  std::snprintf(code_text, sizeof(code_text), "%lu (0x%08lX)", code, code);
+  std::string text = call;
+  text += attendance::texts::kLogErrorCode;
+  text += code_text;
+  platform::WriteSystemLogError(attendance::texts::kServiceName, text);
+  // ASCII only, so that it is readable in any console code page.
+  if (console) std::fprintf(stderr, "%s: %s\n", call, code_text);
+}
 
 void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific_code = 0) {
   SERVICE_STATUS status{};
@@ -32,7 +49,12 @@
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = specific_code;
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
-  SetServiceStatus(status_handle, &status);
+  if (!SetServiceStatus(status_handle, &status)) {
+    // Read before the text is built, which may change it.
+    const DWORD code = GetLastError();
+    const std::string call = "SetServiceStatus(" + std::to_string(state) + ")";
+    LogFailedCall(call.c_str(), code);
+  }
 }
 
 // Runs on the dispatcher's thread; the stop itself happens on the service thread between ticks.
@@ -54,14 +76,21 @@
 bool RunService(bool console) {
   // Before the window: its terminal control lives in this apartment.
   platform::ComApartment apartment;
+  if (!apartment.Usable()) {
+    // The start goes on, since network terminals need no control; this is the cause when the
+    // control cannot be created.
+    LogFailedCall("ComApartment", static_cast<DWORD>(apartment.Reason().value()), console);
+  }
   DownloadService service(console, [] { return stop_requested.load(); });
   if (!service.ServiceStart()) return false;
   running_window = service.Window();
   if (!console) Report(SERVICE_RUNNING);
   // A stop that came before the window was known is not lost.
   if (stop_requested) HiddenWindow::RequestStop(service.Window());
+  run_step = "Run";
   service.Run();
   running_window = nullptr;
+  run_step = "ServiceStop";
   service.ServiceStop();
   return true;
 }
@@ -80,19 +109,28 @@
 
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   ApplyStartParameters(argc, argv);
-  status_handle = RegisterServiceCtrlHandlerExW(
-      platform::win32::Wide(attendance::texts::kServiceName).c_str(), Control, nullptr);
-  if (status_handle == nullptr) return;
+  const std::wstring name = platform::win32::Wide(attendance::texts::kServiceName);
+  status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), Control, nullptr);
+  if (status_handle == nullptr) {
+    // Without the handle no status can be reported: only the event log can tell.
+    LogFailedCall("RegisterServiceCtrlHandlerExW", GetLastError());
+    return;
+  }
   Report(SERVICE_START_PENDING);
   bool started = false;
   try {
     started = RunService(false);
   } catch (const std::exception& e) {
-    platform::WriteSystemLogError(attendance::texts::kServiceName, e.what());
+    std::string text = e.what();
+    text += " (";
+    text += run_step;
+    text += ")";
+    platform::WriteSystemLogError(attendance::texts::kServiceName, text);
   }
   if (started) {
     Report(SERVICE_STOPPED);
   } else {
+    // Also after an error past the start: the step in the event log entry tells them apart.
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kStartFailedExitCode);
   }
 }
@@ -111,11 +149,22 @@
 bool RunAsService() {
   std::wstring name = platform::win32::Wide(attendance::texts::kServiceName);
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) != FALSE;
+  if (StartServiceCtrlDispatcherW(table)) return true;
+  const DWORD code = GetLastError();
+  // A program started by hand ends here with this code: no failure, and the caller goes on.
+  if (code != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    LogFailedCall("StartServiceCtrlDispatcherW", code);
+  }
+  // The caller finds the dispatcher's code, not one left by the logging.
+  SetLastError(code);
+  return false;
 }
 
 int RunOnConsole() {
-  SetConsoleCtrlHandler(ConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(ConsoleControl, TRUE)) {
+    // The run goes on, but Ctrl+C will end the process at once instead of between cycles.
+    LogFailedCall("SetConsoleCtrlHandler", GetLastError(), true);
+  }
   return RunService(true) ? 0 : static_cast<int>(kStartFailedExitCode);
 }
 
